The rule checker in the generation tests is harder to read than the rules it states. It copies the stated quantities into a set and keeps asking that set for counts. It spells out the sum for frequency and period again for each supply variant, and it decides which component is asked by comparing the sizes of two sets. Please simplify how the checker determines what is stated and what is asked, so that each condition reads like its rule. Every rule, the order of the checks and the returned texts must stay as they are.

BrokenRule needs to know two things about an exercise: which quantities it states, and which components it leaves for the student to find. Today both answers take a detour. GivenSet copies the flags of exercise.given into a std::set, and the function then queries that set with count, although exercise.given can be indexed by the quantity directly. The set adds no information, and it turns yes-or-no questions into comparisons with 0 and 1.

The clearest repetition is the expression given.count(Q::F) + given.count(Q::T). It appears four times: once with > 1 to reject an exercise that states both, and once in each supply case with != 1 or != 0. By the time the switch is reached, the case with a sum of 2 has already returned "gives both F and T". The sum can therefore only be 0 or 1 there, and all three cases really ask whether the frequency is stated in either form.

The component rules are indirect in another way. ComponentsOf builds the set of the circuit's components, a loop builds a second set of those that are stated, and the rule "not exactly one component asked" is written as givenComponents.size() + 1 != components.size(). The text speaks of what is asked while the condition counts what is given, so the comment has to do arithmetic, 1 + 1 = 2 and 0 + 1 = 1, to connect the two.

I replace GivenSet and ComponentsOf with one helper, AskedComponents, which returns those of R, L and C that are asked. It uses IsAsked from kinds.h, which is documented as being true for a quantity that is part of the circuit and not stated. The rule for a stated voltage and current then becomes asked.size() != 1, and the rule for every other exercise becomes a check that the set is empty. Both follow from the old conditions, because the stated components were always a subset of the circuit's components.

For the remaining facts I use three local booleans, voltageGiven, currentGiven and frequencyGiven. I define them after the check for both F and T, because only there is "F or T" the same as "exactly one of F and T". The check itself becomes a plain e.given[Q::F] && e.given[Q::T]. An alternative is to keep the set and only name the sum, but that leaves the copy and the size comparison in place, and those are the larger part of the awkwardness.

The RLC rule needs some care, because it used components.size() == 3 and the full component set no longer exists. I test instead whether the kind has both L and C. In the table of kinds.h only the series and parallel RLC rows hold both, and both also hold a resistor, so the condition selects the same kinds. Within them, R being stated is the same as R being absent from the asked set. I prefer this to naming the two kinds, since it still speaks of components, as the rule does.

Take a resistor-inductor circuit that states VS, F, R and I. Under the present lines the components are R and L, the stated ones are just R, and 1 + 1 equals 2, so the rule holds. Under the new lines the asked set is L alone, its size is 1, and the rule holds as well. If the same exercise also stated L, the present lines would compare 2 + 1 with 2, while the new ones would find an empty set. Both return "not exactly one component asked".

Now take a series RLC circuit that states VS, T, R, L and I, so that C is asked. The present lines accept the count, since 2 + 1 is 3, then see R among the stated components and return "an RLC circuit asks for L or C". The new lines find one asked component, see that the kind has L and C, find no R in the asked set and return the same text.

The loop over stated quantities now runs over kAllQuantities and skips those that are not given. The set was ordered by the enum, which is also the order of kAllQuantities, so the first offending quantity named in the text is the same one. I leave the search in "VS F T R L C I" as it is. It matches by substring, so it also accepts V, but changing what counts as a violation does not belong in a simplification.

No new test case is needed, since this is the checker itself and its verdicts do not change. The tests that draw exercises probably exercise only the path where no rule is broken, so they would show a condition that became too strict but not one that became too lax. For that reason I check each condition against its old form by reasoning, as above, and keep the texts and the order of the returns untouched.

@@ -29,26 +29,16 @@
 // The first string is the decimal separator, so 106.05 is written 106,05 in this format.
 const NumberFormat kComma{",", "."};
 
-std::set<Quantity> GivenSet(const Exercise& exercise) {
-    std::set<Quantity> given;
-    for (const Quantity q : kAllQuantities) {
-        if (exercise.given[q]) {
-            given.insert(q);
-        }
-    }
-    return given;
-}
-
-// Gives one component for a pure circuit, two for a resistor with a coil or a capacitor, and three
-// for the RLC circuits. BrokenRule counts on these sizes.
-std::set<Quantity> ComponentsOf(CircuitKind kind) {
-    std::set<Quantity> components;
+// The components of the circuit that are left for the student to find; empty when the exercise
+// states them all.
+std::set<Quantity> AskedComponents(const Exercise& exercise) {
+    std::set<Quantity> asked;
     for (const Quantity q : {Q::R, Q::L, Q::C}) {
-        if (KindHasQuantity(kind, q)) {
-            components.insert(q);
-        }
-    }
-    return components;
+        if (IsAsked(exercise, q)) {
+            asked.insert(q);
+        }
+    }
+    return asked;
 }
 
 // What must hold for every exercise, whatever was drawn; returns a description of the first
@@ -71,14 +61,14 @@
     if (s != e.values) {
         return "solution differs from the working values";
     }
-    const std::set<Quantity> given = GivenSet(e);
-    for (const Quantity q : given) {
-        if (!KindHasQuantity(e.kind, q) ||
-            std::string_view("VS F T R L C I").find(QuantityName(q)) == std::string_view::npos) {
+    for (const Quantity q : kAllQuantities) {
+        if (e.given[q] &&
+            (!KindHasQuantity(e.kind, q) ||
+             std::string_view("VS F T R L C I").find(QuantityName(q)) == std::string_view::npos)) {
             return "gives " + std::string(QuantityName(q));
         }
     }
-    if (given.count(Q::F) + given.count(Q::T) > 1) {
+    if (e.given[Q::F] && e.given[Q::T]) {
         return "gives both F and T";
     }
     // Exact equality is meant, but in either direction: one of the two is the reciprocal of the
@@ -86,35 +76,33 @@
     if (s[Q::T] != 1.0 / s[Q::F] && s[Q::F] != 1.0 / s[Q::T]) {
         return "T is not 1 / F";
     }
-    std::set<Quantity> components = ComponentsOf(e.kind);
-    std::set<Quantity> givenComponents;
-    for (const Quantity q : components) {
-        if (given.count(q) == 1) {
-            givenComponents.insert(q);
-        }
-    }
-    const bool voltageAndCurrent = given.count(Q::VS) == 1 && given.count(Q::I) == 1;
-    if (voltageAndCurrent) {
+    const bool voltageGiven = e.given[Q::VS];
+    const bool currentGiven = e.given[Q::I];
+    // Both at once is ruled out above, so this means exactly one of the two.
+    const bool frequencyGiven = e.given[Q::F] || e.given[Q::T];
+    const std::set<Quantity> asked = AskedComponents(e);
+    if (voltageGiven && currentGiven) {
         // With voltage and current stated, Z is known and one component can be found from it. A
-        // resistor with an inductor therefore states R or L: 1 + 1 = 2. A pure circuit states
-        // none: 0 + 1 = 1.
-        if (givenComponents.size() + 1 != components.size()) {
+        // resistor with an inductor therefore asks for R or L, a pure circuit for its only
+        // component.
+        if (asked.size() != 1) {
             return "not exactly one component asked";
         }
-        // In a circuit of three components only R may be the unknown one, so L and C must both be
-        // stated.
-        if (components.size() == 3 && givenComponents.count(Q::R) == 1) {
+        // In a circuit of three components, the only kind with both L and C, only R may be the
+        // unknown one, so L and C must both be stated.
+        if (KindHasQuantity(e.kind, Q::L) && KindHasQuantity(e.kind, Q::C) &&
+            asked.count(Q::R) == 0) {
             return "an RLC circuit asks for L or C";
         }
-    } else if (givenComponents != components) {
+    } else if (!asked.empty()) {
         return "a component asked without both V and I";
     }
     switch (generated.exercise.supply) {
     case SupplyVariant::Current:
         // Only the current is stated here, with one of F and T. There is no supply text, and VS
         // simply equals the RMS voltage V.
-        if (given.count(Q::VS) == 1 || given.count(Q::I) == 0 || !e.supplyText.empty() ||
-            given.count(Q::F) + given.count(Q::T) != 1 || s[Q::VS] != s[Q::V]) {
+        if (voltageGiven || !currentGiven || !frequencyGiven || !e.supplyText.empty() ||
+            s[Q::VS] != s[Q::V]) {
             return "current variant";
         }
         break;
@@ -124,17 +112,16 @@
         const double omega = RoundHalfEven(kTwoPi * s[Q::F]);
         const std::string text =
             FormatResult(s[Q::VS], kPoint) + "\u00B7sin(" + FormatResult(omega, kPoint) + "t)";
-        if (given.count(Q::VS) == 0 || given.count(Q::F) + given.count(Q::T) != 0 ||
-            e.supplyText != text || !(s[Q::F] == 50 || s[Q::F] == 100) ||
-            s[Q::V] != kRmsFactor * s[Q::VS]) {
+        if (!voltageGiven || frequencyGiven || e.supplyText != text ||
+            !(s[Q::F] == 50 || s[Q::F] == 100) || s[Q::V] != kRmsFactor * s[Q::VS]) {
             return "sine variant: " + e.supplyText;
         }
         break;
     }
     case SupplyVariant::RmsVoltage:
         // Here VS is the RMS value itself, so V must equal it without the factor used for a sine.
-        if (given.count(Q::VS) == 0 || given.count(Q::F) + given.count(Q::T) != 1 ||
-            e.supplyText != FormatResult(s[Q::VS], kPoint) || s[Q::V] != s[Q::VS]) {
+        if (!voltageGiven || !frequencyGiven || e.supplyText != FormatResult(s[Q::VS], kPoint) ||
+            s[Q::V] != s[Q::VS]) {
             return "RMS variant";
         }
         break;
